The start-up tests check only one broken content folder: a row of que.xml whose file is absent. Start-up must also stop when a listed file is there but does not parse, when the clip pack is missing or broken, and when que.xml itself is missing or broken, yet a regression in any of these would go unnoticed. Please cover them with the same expectations, and check that a healthy file is not reported and that no atlas is queued. The temporary content folders should also disappear when a test fails half-way.

The present test for a faulty content folder builds one by hand. It copies the preloader document to preloader.xml and again to library.xml, copies datas/language.xml, and writes a que.xml that names datas/language.xml and datas/levels.xml. The second row's file is never created, and that absence is the whole fault. The test then expects the shell to be in Phase::Stopped with exit status 1, the frame loop to be quitting, and two trace lines to name datas/levels.xml.

The shell's contract is wider than that. Its header says that a listed file that did not load, be it the clip pack, que.xml or any of its rows, stops start-up when the main queue completes, with a trace line naming each. The queue's contract also treats an unreadable file, XML that does not parse and a refused clip pack alike as failures. The test pins one of these combinations.

The gap matters because the kinds of entry do not necessarily take the same path. A row is a plain XML document, the clip pack is built into a library, and que.xml decides which rows exist at all. A shell that checked only the rows would satisfy the present test and still carry on without a clip pack.

The expectations after the fault are the same in each case, so I want one body and a list of faults, not several copies of the set-up. A small ContentFault value is enough: a name for the test listing, the url of the faulty file, and the text that replaces it, where null means that the file is absent.

Another way would be a loop over a local vector of cases. For this test I prefer value-parameterised tests. Each case needs a fresh application, shell and frame loop, and the fixture already provides them per test. A loop would have to call TearDown and SetUp itself, and the first fatal assertion would hide the remaining cases. With parameters, each fault runs and fails on its own under a readable name.

ContentFaultTest therefore derives from ContentStartupTest and adds only the parameter interface. The helpers that create the offscreen application and the content shell stay where they are. I also give ContentFault a PrintTo that writes its name. Without it, the framework would print the struct as raw bytes, including pointer values that can change from run to run.

The folder has to be sound before it is broken, otherwise a case could stop for the wrong reason. Today datas/levels.xml is absent from the start, which would hide a clip-pack fault behind a second one. So the set-up writes a minimal `<Levels/>` document for that row after que.xml, then removes the file named by the fault, and writes the replacement text if there is one.

Take the fault with url datas/levels.xml and null text. The present lines never create the file, and the new ones create it and remove it again, so the shell meets the same folder as today. The expected strings also come out the same: "[mainQueue] skipped datas/levels.xml" and "Korvelo: missing datas/levels.xml". The present case is therefore kept in full, under a new test name.

Now take url library.xml with null text. The present lines always copy a document to library.xml, so this situation never arises. Under the new lines that copy is deleted, both rows have their files, and the expected strings become "[mainQueue] skipped library.xml" and "Korvelo: missing library.xml". The same body still requires the stopped phase, exit status 1 and an untouched game controller.

For the broken files I choose text that no conforming XML parser accepts: a mismatched end tag in the row and in que.xml, and an unclosed root element in the clip pack. Text that is well formed but has an unexpected root would be a different question, because the queue only parses. A row with a wrong root element is judged later, when the tables are filled, so it does not belong in this list.

Two checks sharpen all the cases. The trace must not say that datas/language.xml was skipped, which catches a queue that blames a healthy file. When que.xml itself is the fault, that row is never listed, so the check holds trivially there. The asset store must also have no queued assets. The test's comment already says that no atlas is asked for, but none of its assertions looks at the asset store.

One expectation deserves attention at the first run. The wording "Korvelo: missing" followed by the url is established for a row. For library.xml and que.xml I rely on the documented promise of a trace line naming each failed file, and the shell probably uses one phrase for all of them. If a case failed on that line alone, the wording would be the first thing to check.

The second weakness is the temporary folder. Both tests that need one call mkdtemp and remove the folder in their last statement, so a throwing fs::copy_file or a fatal assertion on the way leaves it in /tmp. The result of mkdtemp also goes straight into an fs::path, which is invalid if the call returns null. A ScratchFolder object solves both: its constructor throws when no folder could be made, and its destructor removes the folder with the error-code overload, so clean-up itself cannot throw.

The order of destruction stays safe. In the start-up test the content root and the trace capture live in an inner block, so they are gone before the folder is. In the queue test the folder is declared first and so is destroyed last, after the queue that reads from it. That test keeps its own documents and expectations, and only the ownership of its folder differs. The opening comment has to speak of files missing or broken, and the standard headers for mkdtemp and std::runtime_error are included directly.

@@ -1,12 +1,15 @@
 // Start-up on the game's own loader and renderer: the real content folder
 // loaded through the main queue and the asset store into an offscreen
-// application, a content folder with a file missing, and the automatic
-// sign-in against a local gateway that refuses, fails or never answers.
+// application, content folders with a listed file missing or broken, and
+// the automatic sign-in against a local gateway that refuses, fails or
+// never answers.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// A new folder under /tmp, removed with the object, so that a test which
+/// fails half-way leaves nothing behind.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        char tmpl[] = "/tmp/korvelo-content-XXXXXX";
+        if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp made no scratch folder");
+        path_ = tmpl;
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    [[nodiscard]] const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 /// Runs frames on the manual clock, a few milliseconds apart, until `done`
 /// holds; false when it never does.
@@ -109,12 +134,28 @@
     korvelo::AssetManager::disposeAllTextures();
 }
 
-// A row of que.xml that does not load stops start-up after the main queue:
+/// The one fault of an otherwise sound content folder.
+struct ContentFault {
+    /// Names the case in the test listing.
+    const char* name;
+    /// The faulty file, as the main queue lists it.
+    const char* url;
+    /// What the file holds instead; null when there is no such file.
+    const char* text;
+
+    friend void PrintTo(const ContentFault& fault, std::ostream* out) { *out << fault.name; }
+};
+
+class ContentFaultTest : public ContentStartupTest, public ::testing::WithParamInterface<ContentFault> {};
+
+// A listed file that does not load (a row of que.xml, the clip pack or
+// que.xml itself, missing or broken) stops start-up after the main queue:
 // the queue traces it, the shell names it, no atlas is asked for and the
 // program ends with an error status.
-TEST_F(ContentStartupTest, AFileMissingFromTheContentStopsStartUp) {
-    char tmpl[] = "/tmp/korvelo-shell-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+TEST_P(ContentFaultTest, AFileThatDoesNotLoadStopsStartUp) {
+    const ContentFault& fault = GetParam();
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     fs::copy_file(fs::path(KORVELO_CONTENT_DIR) / "preloader.xml", dir / "preloader.xml");
     fs::copy_file(fs::path(KORVELO_CONTENT_DIR) / "preloader.xml", dir / "library.xml");
     fs::create_directories(dir / "datas");
@@ -127,6 +168,10 @@
   </group>
   <group name="layoutsLoader" load="true"/>
 </data>)";
+    std::ofstream(dir / "datas/levels.xml") << "<Levels/>";
+    // Every listed file is there by now; the fault takes or breaks one.
+    fs::remove(dir / fault.url);
+    if (fault.text) std::ofstream(dir / fault.url) << fault.text;
     {
         rt::io::ScopedContentRoot root(dir.string());
         rt::TraceCapture trace;
@@ -136,18 +181,29 @@
         EXPECT_EQ(shell->phase(), Korvelo::Phase::Stopped);
         EXPECT_EQ(shell->exitStatus(), 1);
         EXPECT_TRUE(rt::FrameLoop::instance().quitting());
-        EXPECT_TRUE(trace.contains("[mainQueue] skipped datas/levels.xml"));
-        EXPECT_TRUE(trace.contains("Korvelo: missing datas/levels.xml"));
+        EXPECT_TRUE(trace.contains(std::string("[mainQueue] skipped ") + fault.url));
+        EXPECT_TRUE(trace.contains(std::string("Korvelo: missing ") + fault.url));
+        EXPECT_FALSE(trace.contains("skipped datas/language.xml")) << "a healthy file is not reported";
+        EXPECT_EQ(korvelo::AssetManager::getInstance()->numQueuedAssets(), 0) << "no atlas is asked for";
         EXPECT_FALSE(shell->root());
         EXPECT_TRUE(controller->calls.empty());
     }
-    fs::remove_all(dir);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Content, ContentFaultTest,
+    ::testing::Values(ContentFault{"RowMissing", "datas/levels.xml", nullptr},
+                      ContentFault{"RowBroken", "datas/levels.xml", "<Levels><Level></Levels>"},
+                      ContentFault{"ClipPackMissing", "library.xml", nullptr},
+                      ContentFault{"ClipPackBroken", "library.xml", "<clips>"},
+                      ContentFault{"QueueFileMissing", "que.xml", nullptr},
+                      ContentFault{"QueueFileBroken", "que.xml", "<data><group name=\"datasLoader\"></data>"}),
+    [](const ::testing::TestParamInfo<ContentFault>& info) { return std::string(info.param.name); });
 
 // The collected groups keep row order and say which group is missing.
 TEST(ContentStartupLoader, CollectsTheGroupsAndNamesWhatIsMissing) {
-    char tmpl[] = "/tmp/korvelo-queue-XXXXXX";
-    const fs::path dir = mkdtemp(tmpl);
+    const ScratchFolder folder;
+    const fs::path& dir = folder.path();
     std::ofstream(dir / "a.xml") << "<A/>";
     std::ofstream(dir / "b.xml") << "<B/>";
     std::ofstream(dir / "que.xml") << R"(<data>
@@ -170,7 +226,6 @@
     EXPECT_EQ(content.failures, std::vector<std::string>{"que.xml: no group \"layoutsLoader\""});
     EXPECT_FALSE(content.clips);
     rt::FrameLoop::instance().reset();
-    fs::remove_all(dir);
 }
 
 // Whatever the sign-in's outcome, the menu comes once it has answered:
